The lines ahead of the triangles section can never be vertex lines, yet the line pass takes them singly: each goes once round the main loop, is offered to the vertex rewrite and is copied by itself. In a model with a long skeleton or many animation frames this is most of the input. Whole lines in the buffer ahead of that section should be copied in blocks, whether they end in CR LF or in a bare LF. The converted text, the counts and the reported results must stay exactly as they are.

The main loop in `pass` has a block path for only one part of the input. When `in_triangles` is set, it calls `pass_whole_lines`, which handles as many lines as it can from the buffer before the loop looks at anything else. When `in_triangles` is not set, the loop goes straight to its general code: one `memchr` for the next LF, one size check against `kLinePrefixSize`, one call of `pass_line`, and then back to the top for the next line.

That general treatment does more than these lines need. The rewrite functions promise to write nothing and return false unless the triangles section is open, so offering them an earlier line cannot have any effect. All that matters for such a line is whether it opens the section, which `opens_triangles` decides from its first two characters, and that it is copied with a CR LF ending. The natural counterpart to `pass_whole_lines` is therefore a function that only copies, and that stops at the line opening the section.

Copying can also be grouped. A line that already ends in CR LF goes out byte for byte, so several such lines lying next to each other in the buffer can go out in a single `write_bytes`. Lines that end in a bare LF need a CR inserted, and `write_text` does precisely that for every LF in the text it is given. I cannot give mixed lines to `write_text` in one call, because a CR LF ending would come out as CR CR LF. A run therefore holds lines of one ending only, and `add_to_run` writes out the current run when the ending changes.

Take `version 1`, `nodes`, `0 "root" -1` and `end`, each ending in CR LF and all in the buffer with `in_triangles` false. Their sizes are 11, 7, 13 and 5 bytes. Today the loop goes round four times and calls `pass_line` four times. With the block copy, all four lines join one run with `crlf` true, and `flush_run` makes one `write_bytes` call for 36 bytes. The output is the same 36 bytes either way.

Now take `nodes` with a bare LF, then `end` with CR LF, then `triangles` with CR LF. The first line starts a run of 6 bytes with `crlf` false. The second line ends differently, so the first run goes through `write_text` and comes out as 7 bytes, and a new run of 5 bytes begins. At `triangles` the function stops, writes those 5 bytes unchanged and leaves `in.begin` on the `t`. The general code then handles that line through `pass_line` as it does now, and this is where `in_triangles` becomes true.

Stopping before the opening line, instead of copying it and setting the flag in the new function, keeps the change of state in one place. It costs one ordinary trip through the loop per input. It also means the new function needs neither `format` nor `counts`: nothing ahead of the section is ever counted, so it does not have to be a template on `kCount`, and both versions of `pass` can share it.

I considered grouping unchanged lines inside the triangles section as well, but `pass_whole_lines` is a poor fit for that. `fast_line` writes its result directly to `out`, so any run held back would have to be written before each call to keep the order right. Since every line there is offered to `fast_line`, no run could ever grow beyond one line. That function keeps its present way of copying.

The `searched` variable needs care. It records how much of the unread input is already known to hold no LF, so that a line arriving in many small reads is not searched from its start each time. If the new function ignored it, every small read would repeat the whole search. I pass it in, apply it to the first line only and set it to 0 once that line has been taken. When the function makes no progress, `pass` keeps its own value and the general code continues from there. When there is progress, `pass` resets the value and continues, as it already does after `pass_whole_lines`.

Long lines need no separate length limit in the copying function. The check against `kLinePrefixSize` exists because a longer line is decided on its prefix, but ahead of the section there is nothing to decide beyond the first two characters. If the whole line is in the buffer, it can be copied whole. If its LF is not in the buffer yet, the function stops, and the general code reads more or streams the line as it does today. A final line without an LF is left to the general code in the same way.

Failures keep their meaning. The new loop tests `out.failed` before each line, and the output stream skips writes after a failure, so the last `flush_run` is harmless in that state. The top of the loop in `pass` then returns `PassResult::WriteFailed`. A run points into `in.buffer`, which `fill_input` may shift, but the new function never reads more input and always writes its run before returning. No pointer outlives the data, and everything taken has been handed to `out` before a later read can fail.

The test for a CR LF ending is now needed in a third place. `pass_whole_lines` and `pass` each spell it out, one with `text[lf - 1]` and the other with `lf[-1]`. I put it in a small helper, `ends_in_crlf`, and use it in all three, so that grouping and length checks agree on what counts as CR LF. The helper keeps the `size >= 2` guard, so an empty line consisting of a single LF counts as a bare LF and never reads the byte before the line.

Tests should pin down the bytes, since speed is the only intended difference. Useful inputs have CR LF lines only, bare LF lines only, and both alternating ahead of `triangles`, including empty lines and a lone CR in the middle of a line. Each should give the same output when the source returns one byte per read as when it returns everything at once. A line longer than `kLinePrefixSize` ahead of the section, a vertex-shaped line there that must stay unconverted and uncounted, and a sink that fails during the copy are also worth covering. How much time this saves still has to be measured; the gain is probably larger for CR LF input, because `write_text` still has to find each LF.

@@ -7,6 +7,11 @@
 
 namespace quorvel {
 namespace {
+
+// Tells whether a whole line, its LF included, ends in CR LF.
+bool ends_in_crlf(const char* line, std::size_t size) {
+    return size >= 2 && line[size - 2] == '\r';
+}
 
 // Copies raw input that ends at its LF, if it has one, with that LF as CR LF:
 // a CR already before it is the CR of the pair (prev_cr tells whether the
@@ -23,6 +28,37 @@
         write_bytes(out, text, size - 1);
         write_bytes(out, "\r\n", 2);
     }
+}
+
+// Whole lines that lie one after the other in the input buffer and end alike,
+// held back to be copied together.
+struct LineRun {
+    const char* text;
+    std::size_t size;
+    bool crlf;  // its lines end in CR LF, else in a bare LF
+};
+
+// Copies the lines of the run and empties it. Lines ending in CR LF go out as
+// they stand; in a run of the others every LF still needs its CR.
+void flush_run(OutputStream& out, LineRun& run) {
+    if (run.size == 0) return;
+    if (run.crlf) {
+        write_bytes(out, run.text, run.size);
+    } else {
+        write_text(out, run.text, run.size);
+    }
+    run.size = 0;
+}
+
+// Adds the whole line that comes right after the run. A run whose lines end
+// the other way is copied first, and the line begins a new one.
+void add_to_run(OutputStream& out, LineRun& run, const char* line, std::size_t size) {
+    bool crlf = ends_in_crlf(line, size);
+    if (run.size == 0 || run.crlf != crlf) {
+        flush_run(out, run);
+        run = LineRun{line, 0, crlf};
+    }
+    run.size += size;
 }
 
 // Counts one rewritten vertex line.
@@ -98,7 +134,7 @@
         if (lf == in.end) return;
         std::size_t begin = in.begin;
         std::size_t size = lf + 1 - begin;
-        bool crlf = size >= 2 && text[lf - 1] == '\r';
+        bool crlf = ends_in_crlf(text + begin, size);
         if (size - 1 - (crlf ? 1 : 0) >= kLinePrefixSize) return;
         FastLine result = fast_line<kCount>(format, text, begin, lf + 1, marks.fields, out, counts);
         if (result == FastLine::NotVertex) {
@@ -109,6 +145,28 @@
         }
         in.begin += size;
     }
+}
+
+// Copies the whole lines at the start of the unread input, ahead of the
+// triangles section: no line there can be a vertex line, whatever its length.
+// Stops before the line that opens the section, before the first line that is
+// not whole in the buffer, or once a write has failed. The first searched
+// bytes of the unread input are known to hold no LF.
+void copy_lines_before_triangles(InputStream& in, std::size_t searched, OutputStream& out) {
+    const char* text = in.buffer.data();
+    LineRun run{text + in.begin, 0, false};
+    while (!out.failed) {
+        const char* line = text + in.begin;
+        std::size_t avail = in.end - in.begin;
+        if (opens_triangles(line, avail)) break;
+        const char* lf = static_cast<const char*>(std::memchr(line + searched, '\n', avail - searched));
+        if (lf == nullptr) break;
+        std::size_t size = static_cast<std::size_t>(lf - line) + 1;
+        add_to_run(out, run, line, size);
+        in.begin += size;
+        searched = 0;
+    }
+    flush_run(out, run);
 }
 
 // Handles the rest of a line whose held prefix has been dealt with: copies it
@@ -146,13 +204,16 @@
     std::size_t searched = 0;  // unread input already known to hold no LF
     for (;;) {
         if (out.failed) return PassResult::WriteFailed;
+        // Whole lines go in blocks; what is left at the front is handled below.
+        std::size_t before = in.begin;
         if (in_triangles) {
-            std::size_t before = in.begin;
             pass_whole_lines<kCount>(in, format, marks, out, counts);
-            if (in.begin != before) {
-                searched = 0;
-                continue;
-            }
+        } else {
+            copy_lines_before_triangles(in, searched, out);
+        }
+        if (in.begin != before) {
+            searched = 0;
+            continue;
         }
         const char* text = in.buffer.data() + in.begin;
         std::size_t avail = in.end - in.begin;
@@ -162,7 +223,7 @@
         const char* lf = static_cast<const char*>(std::memchr(text + searched, '\n', limit - searched));
         if (lf != nullptr) {
             std::size_t size = static_cast<std::size_t>(lf - text) + 1;
-            bool crlf = size >= 2 && lf[-1] == '\r';
+            bool crlf = ends_in_crlf(text, size);
             searched = 0;
             if (size - 1 - (crlf ? 1 : 0) < kLinePrefixSize) {
                 pass_line<kCount>(Piece{text, size, false}, format, in_triangles, out, counts);
